When the documentation map test fails, it says which name in docs/decisions.md or docs/layout.md is wrong, but not where that name stands. The documents are long and one name can occur in many places, so whoever has to mend the document must search for it and guess which occurrence was meant.

A failure about a name written in either document should give the document and the line the name stands on, in the usual path:line form. A failure about a unit that the family table does not describe should give the line where that table's section begins. What the checks accept and reject must stay the same.

The checks read two Markdown documents, pull out the names in backquotes and compare them with the tree. When a name is wrong, the message is built from a fixed string and the name, for example "docs/layout.md names " followed by the token. The reader learns what is wrong, but not where. If the same path is mentioned in several entries, the message does not even say which entry the check was reading.

The cause is in the helpers, not in the messages. `Quoted` returns a `QStringList`, so the position of each match is dropped as soon as the match is found, even though `QRegularExpressionMatch` knows it. `Paragraphs` loses the position earlier still, because it calls `split` and then replaces each newline with a space. The family table goes through two `section` calls, a split into lines and a split into cells, and none of those keeps an offset. By the time an `EXPECT_TRUE` fails, the information no longer exists.

The simplest alternative is to search the document for the token again when a check fails. I reject that because it finds the first occurrence, which need not be the one that was checked. A name under a Where label may also occur in ordinary prose further up, and a confident but wrong line number is worse than none. The position has to travel with the text from the moment it is cut out.

So I introduce a small `Passage`, which is a text plus the offset in the document where it starts, and let the helpers return passages. `Quoted` takes an optional start offset and adds the start of the first capture to it. `Place` turns an offset into the document's path, a colon and a line number, by counting the newlines before the offset and adding one. The message operands are evaluated only when an expectation fails, so counting newlines from the top of the document costs nothing in a passing run.

I carry an offset rather than a line number because of the joining in `Paragraphs`. Once the newlines of a paragraph are spaces, a later helper can no longer count lines inside it. The replacement swaps one character for one character, however, so every offset within the joined paragraph is still the right offset in the document. That lets me keep the joining exactly as it is, which matters because the patterns applied to tokens treat a trailing newline and a trailing space differently.

Take a small document whose first line is a title, whose second is empty, whose third is a Where label with `app/one.cpp`, and whose fourth holds `app/two.cpp`. Suppose neither file exists. Today both messages begin "docs/decisions.md names" and differ only in the path. With the offsets kept, the first begins "docs/decisions.md:3 names app/one.cpp" and the second "docs/decisions.md:4 names app/two.cpp". The second is the interesting one, since the paragraph begins on line 3 but the name does not stand there.

`Paragraphs` can no longer use `split`, since that returns only the pieces. I walk the same separator pattern with `globalMatch`, take the text between one match and the next, and finally take the rest after the last match. Those are the pieces that `split` yields, including empty ones, and the label test drops the empty ones as before. A run of several blank lines is still one separator, because `\s*` swallows newlines, and the next paragraph starts after the whole run.

For the sections I replace the pair of `section` calls with one helper, `Section`. The first call takes everything after the first occurrence of the heading, and the second cuts that at the next newline followed by `## `. Two `indexOf` calls express the same range and give me the start offset as well. A heading that is absent gives an empty text, so the assertion on the family section still fires. A section that is the last in the document runs to its end. A `### ` heading does not end a section, because the third character after the newline would have to be a space.

The table needs two further cuts, first into lines and then into cells. Both are splits on a single character, so `Pieces` handles both by advancing the offset by the length of each piece plus one. The separator row is still skipped and the outer empty cells are still trimmed with `mid`. A row with fewer cells than the table has columns yields a default `Passage` from `value`, whose text is empty, just as it yields an empty string today.

In the check of test names there is a nested case. A group such as a suite followed by names in parentheses is matched as a whole, and the names are then read from its second capture. That capture has its own offset within the paragraph, so I add it to the start of the paragraph before passing it to `Quoted`. If I forgot it, the names in parentheses would be placed near the start of the paragraph, and in a list that wraps over several lines the number would be wrong.

One kind of failure in the family check has no wrong name to point at: a unit of the folder that no row describes. There the useful position is the table itself, so I report the start of its section, which lies on the heading's own line. A unit that is in the table but not in the folder is different, because the cell names it, so that message gives the line of the row.

`UnitPattern` rewrites a token into a pattern of stems, so the text kept for a column is not what the document says literally. The offset I store beside it is that of the original token, and the line is therefore right even when the text has changed. `DefinedNames` needs no positions, since it only collects a set of names, and it keeps its signature while using `Section` for the same cut.

The acceptance rules are untouched: `LooksLikePath`, `IsUnitName`, `IsPlaceholder` and `PathExists` get the same strings in the same order, so the counts that the tests print and compare should not move. The file also needs the standard `string` header, because `Place` builds a `std::string`, which streams straight into a message.

The existing checks only reach `Place` when something is wrong, so an error in the arithmetic could go unnoticed for a long time. I therefore add tests on short literal texts. One pins the names of a joined paragraph to lines 3 and 4, and a name after a blank line made of a space to line 9. One follows a name through section, line and cell, and compares the character at the stored offset as well as the line. One pins where a section ends, with a deeper heading inside it, at the end of the text, and when the heading is missing.

@@ -1,13 +1,15 @@
 // The written map keeps up with the tree: every path that docs/decisions.md and docs/layout.md name
 // exists, every test an entry says checks it is a test of the suite, and every unit of a family
 // folder is described by a row of the family table. A file renamed, a test merged away or a unit
-// added without a row fails here, so the map cannot drift unnoticed.
+// added without a row fails here, so the map cannot drift unnoticed. A wrong name is reported with
+// the line of the document it stands on.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     QFile file(SourceDir + QLatin1Char('/') + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A document of the map: its path in the tree and its whole text.
+struct Document {
+    QString path;
+    QString text;
+};
+
+// A piece cut out of a document, and the offset in the document's text at which it starts.
+struct Passage {
+    QString text;
+    qsizetype start = 0;
+};
+
+Document ReadDocument(const QString& path)
+{
+    return { path, SourceText(path) };
+}
+
+// Where an offset of a document is, as "docs/layout.md:42"; lines are counted from 1.
+std::string Place(const Document& document, qsizetype start)
+{
+    const qsizetype line = document.text.left(start).count(QLatin1Char('\n')) + 1;
+    return document.path.toStdString() + ':' + std::to_string(line);
 }
 
 // Every file of the source tree, as a path relative to it; build trees and hidden folders are left out.
@@ -132,23 +158,59 @@
 }
 
 // The paragraphs of a Markdown text that begin with a bold label, e.g. "**Where.**", each on one line.
-QStringList Paragraphs(const QString& text, const QString& label)
-{
-    QStringList found;
-    for (const QString& paragraph : text.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
+// A newline becomes one space, so an offset within the joined paragraph is still one of the document.
+QList<Passage> Paragraphs(const QString& text, const QString& label)
+{
+    static const QRegularExpression gap(QStringLiteral("\\n\\s*\\n"));
+    QList<Passage> found;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        QString paragraph = text.mid(start, end - start);
         if (paragraph.startsWith(label)) {
-            found << QString(paragraph).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-    }
+            found << Passage { paragraph.replace(QLatin1Char('\n'), QLatin1Char(' ')), start };
+        }
+    };
+    for (auto it = gap.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        take(m.capturedStart());
+        start = m.capturedEnd();
+    }
+    take(text.size());
     return found;
 }
 
-QStringList Quoted(const QString& text)
-{
-    QStringList tokens;
+// What follows a heading, up to the next "## " heading or the end of the text; empty without the heading.
+Passage Section(const QString& text, const QString& heading)
+{
+    const qsizetype at = text.indexOf(heading);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = at + heading.size();
+    const qsizetype end = text.indexOf(QLatin1String("\n## "), start);
+    return { text.mid(start, end < 0 ? -1 : end - start), start };
+}
+
+// A passage split at every separator (a section into lines, a table line into cells), empty pieces kept.
+QList<Passage> Pieces(const Passage& whole, QChar separator)
+{
+    QList<Passage> pieces;
+    qsizetype start = whole.start;
+    for (const QString& text : whole.text.split(separator)) {
+        pieces << Passage { text, start };
+        start += text.size() + 1;
+    }
+    return pieces;
+}
+
+// The names in backquotes; `start` is the offset of `text` in its document.
+QList<Passage> Quoted(const QString& text, qsizetype start = 0)
+{
+    QList<Passage> tokens;
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     for (auto it = code.globalMatch(text); it.hasNext();) {
-        tokens << it.next().captured(1);
+        const auto m = it.next();
+        tokens << Passage { m.captured(1), start + m.capturedStart(1) };
     }
     return tokens;
 }
@@ -218,11 +280,11 @@
 QSet<QString> DefinedNames(const QString& text, const QString& section)
 {
     QSet<QString> names;
-    const QString body = text.section(section, 1).section(QStringLiteral("\n## "), 0, 0);
+    const QString body = Section(text, section).text;
     for (const QString& line : body.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('|'))) {
-            for (const QString& name : Quoted(line.section(QLatin1Char('|'), 1, 2))) {
-                names.insert(name);
+            for (const Passage& name : Quoted(line.section(QLatin1Char('|'), 1, 2))) {
+                names.insert(name.text);
             }
         }
     }
@@ -232,25 +294,25 @@
 TEST(DocsMap, EveryPathTheDecisionsAndTheKeyNameExists)
 {
     ASSERT_FALSE(SourceFiles().isEmpty());
-    const QString decisions = SourceText(QStringLiteral("docs/decisions.md"));
-    const QString layout = SourceText(QStringLiteral("docs/layout.md"));
-    ASSERT_FALSE(decisions.isEmpty());
-    ASSERT_FALSE(layout.isEmpty());
+    const Document decisions = ReadDocument(QStringLiteral("docs/decisions.md"));
+    const Document layout = ReadDocument(QStringLiteral("docs/layout.md"));
+    ASSERT_FALSE(decisions.text.isEmpty());
+    ASSERT_FALSE(layout.text.isEmpty());
     int checked = 0;
-    for (const QString& where : Paragraphs(decisions, QStringLiteral("**Where.**"))) {
-        for (const QString& token : Quoted(where)) {
+    for (const Passage& where : Paragraphs(decisions.text, QStringLiteral("**Where.**"))) {
+        for (const auto& [token, start] : Quoted(where.text, where.start)) {
             if ((LooksLikePath(token) || IsUnitName(token)) && !IsPlaceholder(token)) {
                 ++checked;
-                EXPECT_TRUE(PathExists(token)) << "docs/decisions.md names " << token.toStdString()
+                EXPECT_TRUE(PathExists(token)) << Place(decisions, start) << " names " << token.toStdString()
                                                << " under Where, and no such file is in the tree";
             }
         }
     }
-    for (const QString& token : Quoted(layout)) {
+    for (const auto& [token, start] : Quoted(layout.text)) {
         if (LooksLikePath(token) && !IsPlaceholder(token)) {
             ++checked;
             EXPECT_TRUE(PathExists(token))
-                << "docs/layout.md names " << token.toStdString() << ", and no such file is in the tree";
+                << Place(layout, start) << " names " << token.toStdString() << ", and no such file is in the tree";
         }
     }
     std::printf("paths checked: %d\n", checked);
@@ -262,21 +324,22 @@
 // the code ("TFormDevice", "TFormDeviceLogic::NextCyclicCommand", "lr_framework_runtime").
 TEST(DocsMap, EveryUnitAndNameTheKeyUsesExists)
 {
-    const QString layout = SourceText(QStringLiteral("docs/layout.md"));
+    const Document layout = ReadDocument(QStringLiteral("docs/layout.md"));
     ASSERT_FALSE(CodeWords().isEmpty());
-    const QSet<QString> defined
-        = DefinedNames(layout, QStringLiteral("## Prefixes")) + DefinedNames(layout, QStringLiteral("## Short forms"));
+    const QSet<QString> defined = DefinedNames(layout.text, QStringLiteral("## Prefixes"))
+        + DefinedNames(layout.text, QStringLiteral("## Short forms"));
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][\\w*]*(::[A-Za-z_]\\w*)?(\\(\\))?$"));
     int units = 0;
     int names = 0;
-    for (const QString& token : Quoted(layout)) {
+    for (const auto& [token, start] : Quoted(layout.text)) {
         if (LooksLikePath(token) || IsPlaceholder(token) || defined.contains(token) || !name.match(token).hasMatch()) {
             continue;
         }
         if (IsUnitName(token)) {
             ++units;
             EXPECT_TRUE(PathExists(token))
-                << "docs/layout.md names the unit " << token.toStdString() << ", and no such file is in the tree";
+                << Place(layout, start) << " names the unit " << token.toStdString()
+                << ", and no such file is in the tree";
             continue;
         }
         ++names;
@@ -288,7 +351,7 @@
                 known = known && CodeWords().contains(part);
             }
         }
-        EXPECT_TRUE(known) << "docs/layout.md names " << token.toStdString()
+        EXPECT_TRUE(known) << Place(layout, start) << " names " << token.toStdString()
                            << ", which is neither a file of the tree nor a name in its code";
     }
     std::printf("unit names checked: %d, other names checked: %d\n", units, names);
@@ -298,36 +361,38 @@
 // "Checked by" names tests as `Suite.Name`, as `Suite` (`Name`, `Name`), or as a suite alone.
 TEST(DocsMap, EveryTestAnEntryIsCheckedByIsATestOfTheSuite)
 {
-    const QString decisions = SourceText(QStringLiteral("docs/decisions.md"));
+    const Document decisions = ReadDocument(QStringLiteral("docs/decisions.md"));
     ASSERT_FALSE(SuiteTests().isEmpty());
     static const QRegularExpression pair(QStringLiteral("^([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)$"));
     static const QRegularExpression identifier(QStringLiteral("^[A-Z]\\w*$"));
     static const QRegularExpression group(QStringLiteral("`([A-Za-z_]\\w*)`\\s*\\(([^)]*)\\)"));
     int checked = 0;
-    for (const QString& paragraph : Paragraphs(decisions, QStringLiteral("**Checked by.**"))) {
-        for (auto it = group.globalMatch(paragraph); it.hasNext();) {
+    for (const Passage& paragraph : Paragraphs(decisions.text, QStringLiteral("**Checked by.**"))) {
+        for (auto it = group.globalMatch(paragraph.text); it.hasNext();) {
             const auto m = it.next();
             const QString suite = m.captured(1);
             if (!SuiteTests().contains(suite)) {
                 continue; // reported below as a name that is no suite
             }
-            for (const QString& name : Quoted(m.captured(2))) {
+            for (const auto& [name, start] : Quoted(m.captured(2), paragraph.start + m.capturedStart(2))) {
                 if (identifier.match(name).hasMatch()) {
                     ++checked;
                     EXPECT_TRUE(SuiteTests()[suite].contains(name))
-                        << "docs/decisions.md: " << suite.toStdString() << " has no test " << name.toStdString();
+                        << Place(decisions, start) << ": " << suite.toStdString() << " has no test "
+                        << name.toStdString();
                 }
             }
         }
-        for (const QString& token : Quoted(paragraph)) {
+        for (const auto& [token, start] : Quoted(paragraph.text, paragraph.start)) {
             if (const auto m = pair.match(token); m.hasMatch() && !LooksLikePath(token)) {
                 ++checked;
                 EXPECT_TRUE(SuiteTests().value(m.captured(1)).contains(m.captured(2)))
-                    << "docs/decisions.md is checked by " << token.toStdString() << ", which is no test of the suite";
+                    << Place(decisions, start) << " is checked by " << token.toStdString()
+                    << ", which is no test of the suite";
             } else if (identifier.match(token).hasMatch()) {
                 ++checked;
                 EXPECT_TRUE(SuiteTests().contains(token) || IsTestName(token))
-                    << "docs/decisions.md is checked by " << token.toStdString()
+                    << Place(decisions, start) << " is checked by " << token.toStdString()
                     << ", which is neither a test suite nor a test of the suite";
             }
         }
@@ -342,22 +407,21 @@
 // in that folder. A name covers itself only: a new unit needs its row even when it shares a beginning.
 TEST(DocsMap, EveryUnitOfAFamilyFolderHasARowThatDescribesIt)
 {
-    const QString layout = SourceText(QStringLiteral("docs/layout.md"));
-    const QString section
-        = layout.section(QStringLiteral("## A family folder"), 1).section(QStringLiteral("\n## "), 0, 0);
-    ASSERT_FALSE(section.isEmpty());
-    QList<QStringList> rows;
-    for (const QString& line : section.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('|')) && !line.startsWith(QLatin1String("|---"))) {
-            QStringList cells = line.split(QLatin1Char('|'));
+    const Document layout = ReadDocument(QStringLiteral("docs/layout.md"));
+    const Passage section = Section(layout.text, QStringLiteral("## A family folder"));
+    ASSERT_FALSE(section.text.isEmpty());
+    QList<QList<Passage>> rows;
+    for (const Passage& line : Pieces(section, QLatin1Char('\n'))) {
+        if (line.text.startsWith(QLatin1Char('|')) && !line.text.startsWith(QLatin1String("|---"))) {
+            const QList<Passage> cells = Pieces(line, QLatin1Char('|'));
             rows << cells.mid(1, cells.size() - 2);
         }
     }
     QStringList folders;
-    for (const QStringList& row : rows) {
-        if (row.value(0).trimmed() == QLatin1String("folder")) {
+    for (const QList<Passage>& row : rows) {
+        if (row.value(0).text.trimmed() == QLatin1String("folder")) {
             for (int column = 1; column < row.size(); ++column) {
-                folders << Quoted(row[column]).value(0);
+                folders << Quoted(row[column].text).value(0).text;
             }
         }
     }
@@ -370,20 +434,22 @@
         for (const QString& pattern : everyFamily) {
             names << Wildcard(pattern);
         }
-        QStringList columnUnits;
-        for (const QStringList& row : rows) {
-            for (const QString& token : Quoted(row.value(column + 1))) {
+        QList<Passage> columnUnits; // pattern of stems, and where the table names it
+        for (const QList<Passage>& row : rows) {
+            const Passage cell = row.value(column + 1);
+            for (const auto& [token, start] : Quoted(cell.text, cell.start)) {
                 // A path (the simulated meter's units in sim/) names a unit of another folder.
                 if (const QString unit = UnitPattern(token); !token.contains(QLatin1Char('/')) && !unit.isEmpty()) {
                     names << Wildcard(unit);
-                    columnUnits << unit;
+                    columnUnits << Passage { unit, start };
                 }
             }
         }
         const QString prefix = folders[column] + QLatin1Char('/');
-        for (const QString& unit : columnUnits) {
-            EXPECT_TRUE(PathExists(prefix + unit)) << "the family table in docs/layout.md names " << unit.toStdString()
-                                                   << ", which is no unit of " << folders[column].toStdString();
+        for (const auto& [unit, start] : columnUnits) {
+            EXPECT_TRUE(PathExists(prefix + unit))
+                << "the family table at " << Place(layout, start) << " names " << unit.toStdString()
+                << ", which is no unit of " << folders[column].toStdString();
         }
         for (const QString& unit : FolderUnits(folders[column])) {
             ++units;
@@ -391,7 +457,7 @@
             for (const QRegularExpression& name : names) {
                 described = described || name.match(unit).hasMatch();
             }
-            EXPECT_TRUE(described) << "no row of the family table in docs/layout.md describes "
+            EXPECT_TRUE(described) << "no row of the family table at " << Place(layout, section.start) << " describes "
                                    << folders[column].toStdString() << "/" << unit.toStdString();
         }
     }
@@ -406,11 +472,11 @@
 // begins, and a unit added needs its word.
 TEST(DocsMap, EveryUnitOutsideTheFamilyFoldersIsNamedInTheKey)
 {
-    const QString layout = SourceText(QStringLiteral("docs/layout.md"));
-    ASSERT_FALSE(layout.isEmpty());
-    const QSet<QString> prefixes = DefinedNames(layout, QStringLiteral("## Prefixes"));
+    const Document layout = ReadDocument(QStringLiteral("docs/layout.md"));
+    ASSERT_FALSE(layout.text.isEmpty());
+    const QSet<QString> prefixes = DefinedNames(layout.text, QStringLiteral("## Prefixes"));
     QList<QPair<QString, QRegularExpression>> names; // folder (empty: any), pattern of stems
-    for (const QString& token : Quoted(layout)) {
+    for (const auto& [token, start] : Quoted(layout.text)) {
         const QString unit = UnitPattern(token);
         const QString fixed = QString(unit).remove(QLatin1Char('*'));
         if (token.contains(QLatin1Char('<')) || fixed.isEmpty() || prefixes.contains(token)
@@ -438,4 +504,52 @@
     EXPECT_GT(units, 100);
 }
 
+// A paragraph is joined to one line before its names are read; a name in it is still placed on the
+// line it stands on in the document, not on the line its paragraph begins on.
+TEST(DocsMap, ANameInAParagraphIsPlacedOnItsLineOfTheDocument)
+{
+    const Document sample { QStringLiteral("sample.md"),
+        QStringLiteral("# Title\n\n**Where.** `app/one.cpp`,\n`app/two.cpp`\n\n\nOther `three`\n \n**Where.** `four`\n") };
+    EXPECT_EQ(Place(sample, 0), "sample.md:1");
+    const QList<Passage> paragraphs = Paragraphs(sample.text, QStringLiteral("**Where.**"));
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_FALSE(paragraphs[0].text.contains(QLatin1Char('\n')));
+    const QList<Passage> names = Quoted(paragraphs[0].text, paragraphs[0].start);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].text.toStdString(), "app/one.cpp");
+    EXPECT_EQ(Place(sample, names[0].start), "sample.md:3");
+    EXPECT_EQ(names[1].text.toStdString(), "app/two.cpp");
+    EXPECT_EQ(Place(sample, names[1].start), "sample.md:4");
+    const QList<Passage> last = Quoted(paragraphs[1].text, paragraphs[1].start);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].text.toStdString(), "four");
+    EXPECT_EQ(Place(sample, last[0].start), "sample.md:9");
+}
+
+// A table is cut into its section, lines and cells; a name in a cell keeps its offset through all three.
+TEST(DocsMap, ANameInATableCellIsPlacedOnItsLineOfTheDocument)
+{
+    const Document sample { QStringLiteral("sample.md"),
+        QStringLiteral("`zero`\n## Table\n\n| name | `a` |\n|---|---|\n| row | `c` | `d` |\n## Next\n`e`\n") };
+    const Passage section = Section(sample.text, QStringLiteral("## Table"));
+    EXPECT_EQ(Place(sample, section.start), "sample.md:2");
+    const QList<Passage> lines = Pieces(section, QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    const QList<Passage> cells = Pieces(lines[4], QLatin1Char('|'));
+    ASSERT_EQ(cells.size(), 5);
+    const QList<Passage> names = Quoted(cells[3].text, cells[3].start);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].text.toStdString(), "d");
+    EXPECT_EQ(sample.text.mid(names[0].start, 1).toStdString(), "d");
+    EXPECT_EQ(Place(sample, names[0].start), "sample.md:6");
+}
+
+TEST(DocsMap, ASectionEndsAtTheNextHeadingOfItsLevel)
+{
+    const QString text = QStringLiteral("## One\na\n### Part\nb\n## Two\nc\n");
+    EXPECT_EQ(Section(text, QStringLiteral("## One")).text.toStdString(), "\na\n### Part\nb");
+    EXPECT_EQ(Section(text, QStringLiteral("## Two")).text.toStdString(), "\nc\n");
+    EXPECT_TRUE(Section(text, QStringLiteral("## Three")).text.isEmpty());
+}
+
 } // namespace
